The calculation site tests leave part of their promise unchecked. Initial values taken by an add or by ART_INIT are only seen to fail in J_05, so nothing shows that a later field is named once J_05 is done. Only one case fails after a calculation has ended, and it looks only at the text right behind the missing routine. Please cover a later field's initial value, the ART_CALCUL path for the NIL and nested formulas, and failures after ART_INIT, after ART_CALCUL and after a NIL formula. The console should name exactly the expected field, or no field.

The site in the console is what tells a maintainer which stored text to mend. A site naming the wrong field is worse than no site, because it sends the reader to a formula that is fine. The tests should therefore pin two things: that the site follows the calculation from field to field, and that it goes away afterwards. Today the first is barely tested and the second is tested by a single case.

The gap in the initial values comes from the fixture. J_05 and J_06 both depend on the one variable X_ESEC. With the formula (X_ESEC := .T., SAL_INIT()) the run stops at J_05 with NU_EXISTA_FINI5, and the ART_INIT case stops at the same place. An engine that kept naming J_05 after its initial value was done would still satisfy both cases. No case lets J_05 finish and then fails in a later field's initial value.

I could make X_ESEC selective and let J_06 fail on its own, but J_06 is a poor choice for this. It also has formulas, and its initial value is known to be taken after a formula that gives NIL. Whether an add reaches its FINI text at all with J_02 at ABC would still have to be checked. A plain field of the same shape as J_05, placed last, avoids that question. So I add J_07, with its own missing routine NU_EXISTA_FINI7 and its own switch X_FIN7. X_ESEC keeps its meaning, so the present cases run as they do now.

With (J_02 := 'ABC', X_FIN7 := .T., SAL_INIT()), X_ESEC stays false, so the texts of J_05 and J_06 cannot reach their missing routines. The calculation goes on to J_07, where NU_EXISTA_FINI7 is missing, and the expected site is Cimpul J_07 FINI. The same formula with ART_INIT expects the same site. I set J_02 to ABC because the present case named "after the calculation" already takes SAL_INIT through to its end with that value.

ART_CALCUL('J_05') needs more coverage as well. For J_02 at UPG, the formula of J_06 gives NIL and its initial value is taken. For NES, the formula first runs a calculation of its own and then fails. Both belong with ART_CALCUL too, because that call probably reaches J_06 by a different route from ART_RECALCUL. The sites stay Cimpul J_06 FINI and Cimpul J_06 CMPF, since it is the same field failing in the same text.

The present "after the calculation" case runs ART_RECALCUL and SAL_INIT and then calls NU_EXISTA_DUPA. I add three cases of that kind: after ART_CALCUL, after ART_INIT, and after a recalculation with J_02 at UPG and X_ESEC false. In the last one the formula gives NIL and the initial value then gives NIL too, so two stored texts of J_06 run and end before the failure. Separate cases are better than one long formula, because a failing case then points to the call that left its field behind.

The check also needs sharpening. When no site is expected, it only requires that the routine's name is there and is not followed by a space and an opening parenthesis. When a site is expected, it looks for that site right after the routine and ignores the rest of the console. A console that also said Cimpul J_05 FINI somewhere else would pass. I want to compare the set of field sites found in the console with the set expected, which has one member or none.

For that I list the four field sites the fixture can give and collect those that occur in the console. For the first J_07 case the comparison is between a list holding only Cimpul J_07 FINI and what the console names. For the NU_EXISTA_DUPA cases the expected list is empty, also inside the operation, where the operation's own site is still required by the existing check. I leave operation sites out of the list, because whether the console may mention the surrounding operation next to a field is a separate question.

The existing expectations stay as they are, since they tie the site to the routine that failed and the new comparison does not. Comparing lists also gives a readable failure, showing which field was named by mistake, and I stream the console as the neighbouring checks do. Every case still runs both on its own and inside an operation, so the new ones need nothing extra for that.

One detail of the fixture deserves care. The texts are stored in table fields, whose widths are probably limited, so I keep the initial value of J_07 exactly as long as that of J_05 and the new formulas no longer than the longest present one. X_FIN7 must be declared false beside X_ESEC, because the initial value of J_07 reads it in any case that takes initial values to the end. The comments on the fixture and at the top of the file should state the extra field and the stricter promise.

@@ -1,8 +1,9 @@
 // A field's calculation formula or initial value that fails when run ends
 // the program naming the field and the text ("Cimpul J_06 CMPF", "Cimpul
 // J_05 FINI"), whether the calculation runs on its own or inside an
-// operation's pass; once the calculation is over, the field is no longer
-// named.
+// operation's pass. The field named is the one the calculation stopped in,
+// not one it was already done with; once the calculation is over, no field
+// is named.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -30,10 +31,23 @@
   const char* site;     // the site named; "" = none (the operation's row inside one)
 };
 
+// The sites by which the fixture's fields can be named.
+constexpr const char* kFieldSites[] = {"Cimpul J_05 FINI", "Cimpul J_06 CMPF", "Cimpul J_06 FINI",
+                                       "Cimpul J_07 FINI"};
+
+// Those of kFieldSites that the console names, wherever they stand in it.
+std::vector<std::string> named_field_sites(const std::string& console) {
+  std::vector<std::string> named;
+  for (const char* site : kFieldSites) {
+    if (console.find(site) != std::string::npos) named.push_back(site);
+  }
+  return named;
+}
+
 // J_06 is calculated by a formula that fails for "SAR", by one giving NIL
 // for "UPG" (then its initial value is taken) and by one that fails after
 // a calculation of its own for "NES"; the initial values of J_05 and J_06
-// fail while X_ESEC is true.
+// fail while X_ESEC is true, that of J_07, the last field, while X_FIN7 is.
 struct SiteFixture {
   explicit SiteFixture(const std::string& operation_formula) {
     static std::once_flag once;
@@ -44,7 +58,9 @@
     testing::CmpsRow j06 = testing::cmps_row("J_06", 'N', 10, 2);
     j06.cond = "J_02";
     j06.fini = "IIF(X_ESEC, NU_EXISTA_FINI6(), NIL)";
-    c.cmps = {testing::cmps_row("J_01", 'N', 6), testing::cmps_row("J_02", 'C', 3), j05, j06};
+    testing::CmpsRow j07 = testing::cmps_row("J_07", 'N', 8, 2);
+    j07.fini = "IIF(X_FIN7, NU_EXISTA_FINI7(), NIL)";
+    c.cmps = {testing::cmps_row("J_01", 'N', 6), testing::cmps_row("J_02", 'C', 3), j05, j06, j07};
     c.cmpf = {{"J_06", "SAR", "NU_EXISTA_CMPF()"},
               {"J_06", "UPG", "NIL"},
               {"J_06", "NES", "(ART_CALCUL('J_06'), NU_EXISTA_NES())"},
@@ -62,6 +78,7 @@
     frame.declare("X_NROPER", Value("20"));
     frame.declare("X_OPER", Value("O"));
     frame.declare("X_ESEC", Value(false));
+    frame.declare("X_FIN7", Value(false));
     xb::eval_text("X_SETFIS(1)");
     EXPECT_TRUE(services::H_USEALIAS(Value("j_"), nullptr, "E"));
     xb::table::work_areas().select(xb::table::work_areas().find("j_")->number());
@@ -81,6 +98,20 @@
        "Cimpul J_06 FINI"},
       {"initial values of an add", "(X_ESEC := .T., SAL_INIT())", "NU_EXISTA_FINI5", "Cimpul J_05 FINI"},
       {"initial values by ART_INIT", "(X_ESEC := .T., ART_INIT())", "NU_EXISTA_FINI5", "Cimpul J_05 FINI"},
+      {"formula after a calculation it ran, after a field", "(J_02 := 'NES', ART_CALCUL('J_05'))",
+       "NU_EXISTA_NES", "Cimpul J_06 CMPF"},
+      {"initial value after a NIL formula, after a field", "(J_02 := 'UPG', X_ESEC := .T., ART_CALCUL('J_05'))",
+       "NU_EXISTA_FINI6", "Cimpul J_06 FINI"},
+      {"last initial value of an add", "(J_02 := 'ABC', X_FIN7 := .T., SAL_INIT())", "NU_EXISTA_FINI7",
+       "Cimpul J_07 FINI"},
+      {"last initial value by ART_INIT", "(J_02 := 'ABC', X_FIN7 := .T., ART_INIT())", "NU_EXISTA_FINI7",
+       "Cimpul J_07 FINI"},
+      {"after the calculation from a field on", "(J_02 := 'ABC', ART_CALCUL('J_05'), NU_EXISTA_DUPA())",
+       "NU_EXISTA_DUPA", ""},
+      {"after the initial values by ART_INIT", "(J_02 := 'ABC', ART_INIT(), NU_EXISTA_DUPA())",
+       "NU_EXISTA_DUPA", ""},
+      {"after a NIL formula and its initial value", "(J_02 := 'UPG', ART_RECALCUL(), NU_EXISTA_DUPA())",
+       "NU_EXISTA_DUPA", ""},
       {"after the calculation", "(J_02 := 'ABC', ART_RECALCUL(), SAL_INIT(), NU_EXISTA_DUPA())", "NU_EXISTA_DUPA",
        ""},
   };
@@ -106,6 +137,11 @@
       } else {
         EXPECT_NE(e.console.find(std::string(c.failing) + " (" + site + ")"), std::string::npos) << e.console;
       }
+      // The field the calculation stopped in is named and no other; none
+      // when the failure is outside a calculation.
+      std::vector<std::string> expected;
+      if (*c.site) expected.push_back(c.site);
+      EXPECT_EQ(named_field_sites(e.console), expected) << e.console;
     }
   }
 }
